When several takes are merged into one tape, a mistake in a later take comes to light only after the earlier ones have been decoded from beginning to end. A missing file, a channel the recording does not have, or a take that is also the destination tape can therefore cost a long wait. Refuse such takes before any decoding starts, so no progress or blocks are reported first, even if an earlier take would have failed while being read. Standard input, pipes and devices should still be opened only when their turn comes.

DecodeTakes goes through the requests in a single loop, and DecodeTake does everything for one take: it opens the AudioReader, builds the options with DecoderOptionsFor, compares the reader's Id() with tapeFile, and then streams the whole recording. The checks of the second take therefore wait until the first has been decoded completely. They are cheap, while streaming a recording is the expensive part. The comment above ExistingFile even promises that a tape written over one of its takes is refused before any take is read, which holds only when the offending take is the first one.

Take the requests {a.wav, missing.wav}, where a.wav is a sound recording. At present a.wav is decoded to its end, its progress and settled callbacks run, and only then does constructing the reader for missing.wav throw tape::FileError. With the new order, both recordings are opened before any streaming, so the same exception comes at once and neither callback has been called. Likewise, with {a.wav, out.m5} and out.m5 as the tape, where out.m5 is an existing file that opens as a recording, the "It is the same file as the source" refusal now comes before a.wav is decoded.

I split the work in two. OpenTake keeps the existing checks in their existing order and returns the reader together with its options. The streaming moves into the loop in DecodeTakes. A first pass opens the takes, and a second pass decodes them one after the other in request order. The exceptions come from the same calls with the same arguments, so only their timing changes.

The obvious alternative is a checking pass that opens each recording, closes it and lets the decoding loop open it again. I prefer to keep the reader that was checked: the recording's header is then read only once, and a file replaced between the two passes cannot slip past the check. The price is one open reader per take while the earlier ones are being decoded, which is acceptable because a tape rarely has more than a handful of takes. Each reader is released with reset() as soon as its take is decoded, so none is still open when the tape is written.

Opening everything in advance would be wrong for sources that deliver data as it arrives. Opening a named pipe can wait for its writer, and a single writer that fills two pipes in turn would be stuck on the first while this code waits on the second. ReadAsItArrives picks out those sources, and they are opened at their turn, as now. It tests for "-" before calling stat, because that name means standard input even if a file called "-" exists in the working directory.

A path for which stat fails must not count as such a source, since a missing file is the most likely mistake of all. ReadAsItArrives returns false for it, so the reader is constructed in the first pass and reports the failure in its own words. Directories are treated the same way: they are neither regular files nor something worth waiting for, so they are also opened early and should be refused there.

One consequence is visible to callers. If the first take would fail in the middle of reading and the second does not exist, the missing file is now the failure reported, where today it is the read error. That follows directly from checking first, and it seems the better answer. Giving the same recording twice still works, because each request gets a reader of its own, and sources receives an entry for each of them as before.

A test should pass a good recording followed by a missing one, with settled and progress callbacks that count their calls, and expect tape::FileError with both counts at zero. A second case should do the same with the tape as the last take, and a third with a channel index that the later recording lacks. A named pipe as the second take would pin down the deferred opening. The comments at the top and above ExistingFile need rewording too, so that they state the order and its exception correctly.

@@ -1,11 +1,15 @@
 // Each take is streamed through its own decoder once, one after the other, and only its blocks
 // are kept (they are small); the merged tape is written once every take is in, so that a
-// failure in any take leaves no tape behind.
+// failure in any take leaves no tape behind. The takes are opened and checked before the first
+// is decoded, so that a wrong one is refused at once; only those read as they arrive wait for
+// their turn.
 #include "DecodeTakes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Errors.h"
@@ -15,16 +19,31 @@
 namespace convert {
 namespace {
 
+// A take ready to decode: its recording open, and the decoder's options checked against it.
+struct OpenedTake {
+  audio::AudioReader reader;
+  decode::DecoderOptions options;
+};
+
+// Whether a recording is read as it arrives (standard input, a named pipe, a device): opening it
+// may wait for whoever writes it. A path that is not there is none of these.
+bool ReadAsItArrives(const std::string& recording) {
+  if (recording == "-") return true;
+  struct stat st;
+  if (::stat(recording.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The file the tape would overwrite, if there is one: a tape written over one of its takes is
-// refused before any take is read.
+// refused when that take is opened.
 tape::FileId ExistingFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino};
 }
 
-DecodeOutcome DecodeTake(const DecodeRequest& request, const std::string& tapePath,
-                         const tape::FileId& tapeFile, std::vector<tape::FileId>& sources) {
+OpenedTake OpenTake(const DecodeRequest& request, const std::string& tapePath,
+                    const tape::FileId& tapeFile, std::vector<tape::FileId>& sources) {
   audio::AudioReader reader(request.recording);
   const decode::DecoderOptions options = DecoderOptionsFor(
       reader.Format(), request.recording, request.channel, request.channelIndex, request.polarity);
@@ -34,7 +53,7 @@
                             "It is the same file as the source");
     sources.push_back(reader.Id());
   }
-  return DecodeStream(reader, options, request.progress, request.settled);
+  return {std::move(reader), options};
 }
 
 }  // namespace
@@ -44,9 +63,20 @@
   if (requests.empty()) throw tape::Error("No recording to decode");
   const tape::FileId tapeFile = ExistingFile(tape);
   std::vector<tape::FileId> sources;
+  std::vector<std::optional<OpenedTake>> opened(requests.size());
+  for (std::size_t t = 0; t < requests.size(); ++t) {
+    if (!ReadAsItArrives(requests[t].recording))
+      opened[t] = OpenTake(requests[t], tape, tapeFile, sources);
+  }
+
   TakesOutcome outcome;
-  for (const DecodeRequest& request : requests)
-    outcome.takes.push_back(DecodeTake(request, tape, tapeFile, sources));
+  for (std::size_t t = 0; t < requests.size(); ++t) {
+    const DecodeRequest& request = requests[t];
+    if (!opened[t]) opened[t] = OpenTake(request, tape, tapeFile, sources);
+    outcome.takes.push_back(
+        DecodeStream(opened[t]->reader, opened[t]->options, request.progress, request.settled));
+    opened[t].reset();  // done with: its recording is closed
+  }
 
   std::vector<std::string> recordings;
   for (const DecodeRequest& request : requests)
